The benchmark results are hard to read without the source open. A run shows its backend only as a bare 0 or 1 in its name. The export's memory growth is counted in kilobytes, which the console shortens again with a "k". A failed import says just "import failed", although the import had explained itself. Each completed run should name SQLite or PostgreSQL beside its figures. The growth should be reported in bytes, under a counter name that says so, with binary prefixes on the console. A failed import should stop and give the messages it produced. Run names and the row rate stay as they are.

The figures these benchmarks print are their whole user interface, and three parts of that output need the source to be understood. The backend is argument 1, which wantsPostgres compares with 1, and the benchmark library puts arguments into the run name as plain numbers. A reader of BM_ExportBills/10000/1 therefore has to know that the last number means PostgreSQL. Nothing in the reporting code at the end of the three benchmarks spells that out.

The memory counter is misleading in another way. peak_rss_growth_kb holds a number of kilobytes in a plain counter, and the console reporter shortens plain counters with decimal prefixes. A growth of 12345 is printed as 12.345k, so the reader has to combine a "k" in the value with a "kb" in the name. If I pass the same growth as 12345 * 1024 = 12641280 bytes and set the counter's step to 1024, the console prints about 12.06Mi. The name then has to change to peak_rss_growth_bytes, because keeping the old name over a value 1024 times larger would be worse than the present state.

The third part is the import failure. ImportTables returns true only when its transaction committed, and it talks to the operator through Prompts. silentPrompts gives it an inform callback that discards every message, so whatever the import says about a refused file is lost. The benchmark then reports the fixed text "import failed". Someone who meets that has to run the import under a debugger to learn what the program has probably already put into words.

For the backend I choose a label set after the timed loop. The alternative is to name the arguments, which would turn the run name into something like rows:10000/postgres:1. That reads well too, but it changes the run names, and any --benchmark_filter pattern or comparison with saved results that relies on them would stop matching. A label leaves the name alone and stands beside the counters. The library asks for SetLabel to be called once the loop is over, and that is exactly where all three benchmarks set rows_per_s, with the same expression. I therefore put the label and the rate into one function, reportRun, which reads the rows from state.range(0), the same value each benchmark holds in rows. The rate is computed as before.

For the import, the prompts append each message to a list owned by the benchmark. The callback holds a reference to that list, so the list is declared before the loop and outlives every call. The question callback still answers true, and the beep callback stays empty, so the import takes the same decisions as now. Recording costs one string append per message inside the timed region, which should be negligible beside reading and replacing a whole table.

On failure the list is joined behind the words "import failed". Suppose the import informs with "row 3" followed by a line break and "bad value". Today the report says "import failed", while afterwards it says "import failed; row 3 bad value". simplified() turns the line break into a space, so the error stays on one console line. If the import gives no message, the text is exactly "import failed" as before. If it informs about several tables before failing, all those messages appear, separated by semicolons, which is useful context. The text goes out as UTF-8, since the program's messages are probably Chinese.

I also leave the loop after the failure. The library expects a range-based loop to break after SkipWithError, and without the break a further iteration would prepend the verdict a second time. Calling reportRun afterwards is harmless, because a run marked with an error is reported by its error text and not by its figures.

No automated test is needed for text like this, but a manual check should cover one completed run per backend, confirming the label and an unchanged run name. It should also confirm that the JSON output holds the growth as a plain byte count, and that an import pointed at a damaged file prints its reason. Anything that reads peak_rss_growth_kb from saved results has to move to the new name and unit.

@@ -102,16 +102,27 @@
     return run;
 }
 
-exchange::Prompts silentPrompts()
-{
-    // Messages are swallowed and each question is answered with true, so an import runs through
-    // without a user. The third callback is left empty.
-    return { [](const QString &) {}, [](const QString &) { return true; }, {} };
+exchange::Prompts recordingPrompts(QStringList &told)
+{
+    // Messages are kept in told, which must outlive the prompts, and each question is answered
+    // with true, so an import runs through without a user and can still say why it failed. The
+    // third callback is left empty.
+    return { [&told](const QString &message) { told << message; }, [](const QString &) { return true; }, {} };
 }
 
 bool wantsPostgres(const benchmark::State &state)
 {
     return state.range(1) == 1;
+}
+
+// What every run reports: its rate and the name of its backend, which the run
+// name gives only as 0 or 1. Called after the timed loop, as SetLabel asks.
+void reportRun(benchmark::State &state)
+{
+    state.SetLabel(wantsPostgres(state) ? "PostgreSQL" : "SQLite");
+    // The library divides rows times iterations by the measured time to get the rate.
+    state.counters["rows_per_s"]
+        = benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The rows as the table holds them, every column but the identity, written
@@ -166,8 +177,7 @@
         }
         transaction.commit();
     }
-    // The library divides rows times iterations by the measured time to get the rate.
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRun(state);
 }
 
 void BM_ExportBills(benchmark::State &state)
@@ -185,8 +195,11 @@
     const long before = peakRssKb();
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::ExportTable(*set.db, table, marchRun()));
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_growth_kb"] = double(peakRssKb() - before);
+    reportRun(state);
+    // Bytes in steps of 1024, so that the console's Ki and Mi give the true size. It would shorten
+    // a number of kilobytes with a second "k".
+    state.counters["peak_rss_growth_bytes"] = benchmark::Counter(
+        double(peakRssKb() - before) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ImportBills(benchmark::State &state)
@@ -201,11 +214,16 @@
     // One untimed export writes the file that the timed import reads. The rows it came from are
     // still in the table when the import starts.
     exchange::ExportTable(*set.db, exchange::TickedTables(*set.db).first(), marchRun());
+    QStringList told;
     for (auto _ : state) {
-        if (!exchange::ImportTables(*set.db, silentPrompts()))
-            state.SkipWithError("import failed");
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+        if (!exchange::ImportTables(*set.db, recordingPrompts(told))) {
+            // The import's own messages follow, on one line whatever line breaks they carry.
+            told.prepend(QStringLiteral("import failed"));
+            state.SkipWithError(told.join(QStringLiteral("; ")).simplified().toUtf8().constData());
+            break;
+        }
+    }
+    reportRun(state);
 }
 
 // Rows, and 0 SQLite / 1 PostgreSQL.
